The track and image mattes go wrong when a float matte picture holds overbright or negative values: the clip's alpha is raised instead of kept, or turns negative when the matte is inverted. Such mattes should act as fully opaque or fully clear, so that compositing gets sensible alpha.

ApplyMatte hands MultiplyAlpha a factor for each pixel, computed from the matte pixel m. The factor is m[3], or Luma(m[2], m[1], m[0]) * m[3] when inLuma is set, and inInvert turns it into one minus that value. Nothing limits the result. An 8-bit matte stays in range apart from rounding, but a layer is drawn in the render's format, so a float render can deliver components above 1 or below 0. The factor then leaves 0..1, and a matte should only keep or reduce the clip's alpha.

Take an opaque grey matte pixel of 1.5 with luma selected, over a clip pixel whose alpha is 0.5. Today the factor is about 1.5 and the alpha becomes about 0.75, so a half-transparent pixel gets more opaque. Inverted, the factor is about -0.5 and the alpha about -0.25. With the value limited, the factors are 1 and 0, and the alpha is 0.5 and 0. A grey of -0.25 gives about 1.25 inverted today and will give 1. An ordinary grey of 0.25 still gives about 0.25, or 0.75 inverted.

I limit the matte value itself, not the clip's resulting alpha. The 0.75 above lies inside 0..1, so a clamp on the product would miss it, and ToByte's clamp misses it for the same reason. I also clamp after luma is multiplied by alpha, not each part separately. The existing meaning is luma over black, so a pixel of luma 2 and alpha 0.5 should count as 1, not 0.5. Clamping the picture when it is read is less attractive, because the difference matte probably compares those same colours and would change its results.

The calculation moves into a small function, MatteFactor, which gives the rule one place to be stated. Both mattes go through ApplyMatte, so neither Render needs to change. Tests should use a float clip with partial alpha and a float layer at 1.5 and -0.25, both plain and inverted, plus an in-range value to show that it is unaffected. A NaN still passes through std::clamp, and I leave that aside.

@@ -162,8 +162,20 @@
     {"invert", ParamType::kBool, 0.0, 0.0, 1.0},
 };
 
-// Multiplies the clip's alpha by inMatte's alpha, or its luma over black
-// (luma times alpha), or one minus either when inverted.
+// The factor a matte pixel (straight BGRA) stands for: its alpha, or its luma
+// over black (luma times alpha), or one minus either when inverted. A float
+// picture may hold overbright or negative values; the matte is limited to
+// 0..1, so that it neither raises the clip's alpha nor turns its sign.
+float MatteFactor(const float* inPixel, bool inLuma, bool inInvert)
+{
+    const float alpha = inPixel[3];
+    const float matte = inLuma ? Luma(inPixel[2], inPixel[1], inPixel[0]) * alpha : alpha;
+    const float value = std::clamp(matte, 0.0f, 1.0f);
+    return inInvert ? 1.0f - value : value;
+}
+
+// Multiplies the clip's alpha by the MatteFactor of inMatte's pixel at the
+// same place.
 QRT::Result ApplyMatte(const RenderContext& inContext, FrameRef& ioFrame,
                        const LayerPicture& inMatte, bool inLuma, bool inInvert)
 {
@@ -174,9 +186,7 @@
             MultiplyAlpha(inPixels, inFrame,
                           [&](std::int32_t inX, std::int32_t inY, float, float, float)
                           {
-                              const float* m = inMatte.At(inX, inY);
-                              const float value = inLuma ? Luma(m[2], m[1], m[0]) * m[3] : m[3];
-                              return inInvert ? 1.0f - value : value;
+                              return MatteFactor(inMatte.At(inX, inY), inLuma, inInvert);
                           });
         });
 }
